The chase scene test plays only two outcomes: the enemy bites the animal to death, or a direct 200-point `damage` call ends the enemy. Other endings go unchecked. Cover an animal that outruns the enemy, which gives up, returns to its wandering ground and notices the animal again. Cover an enemy hurt by the player, which hunts past its chase radius until the provocation wears off. Cover a fight the animal wins by its own bites. Also check whom the enemy chases, and that the mouth hurts it solely during an attack. Existing checks stay.

The scene plays the meeting of the lion and the wolf, but its opening comment promises only one course: the enemy runs the animal down and bites, then the animal bites back and finishes it with a pounce. The pounce is a plain `wolf->damage(200.0f, true)`, so the kill does not come from the lion's mouth. The lion's own hit volume therefore never decides a fight in this scene.

`EnemyAi` documents more than these endings exercise. `chaseRadius` says that a chase is given up beyond that distance, and `provokeTime` says that damage as the player makes the enemy chase at any distance for that long. Both only mean something when the target really moves away, so a scene with a real animal and a real enemy is a good place to check them. This is a gap in coverage, and I know of no fault in the behaviour.

I extend this scene and do not drive `EnemyAi` against a bare tagged object. That would be simpler, but it would lose what matters here: two components moving at their own speeds, with the gap between them coming from both. `runIntoSight` already brings the pair to the moment of notice, so each new ending can start there.

Running away needs some care. `AnimalController` reads input relative to the animal's heading when `cameraRelative` is off, which is probably how this scene drives the lion, since `setInput(0.0f, 1.0f)` takes it to the wolf. A vertical input of -1 would then ask for the way behind the present heading, and that way moves as the animal turns, so it could circle. I turn the transform to a yaw of 180 degrees and give the same forward input, so the flight is a straight line.

The default speeds make the escape predictable. The lion runs at 9 units per second and the wolf at 5, so the gap grows by about 4 units per second. The notice happens between 11 and 12 units, because `runIntoSight` bounds it by `detectionRadius` and by one unit less. Reaching 20 units takes a little over two seconds, well inside a five-second limit.

When the wolf leaves `Chase`, I check that the distance is above `chaseRadius` and below `chaseRadius + 1.0f`. The lower bound catches an enemy that loses interest too early, for instance as soon as the animal leaves the detection range. The upper bound catches one that hangs on too long. Each frame opens the gap by only about 0.07 units, so one unit leaves ample room. I also expect `chaseTarget()` to be null and `taken_` to be empty.

Giving up is only half of that ending, because the enemy should go back to its own ground. I measure its distance from `home()` and first require it to be outside `wanderRadius`, so that the later condition cannot hold trivially. Then I wait until it is back inside. The default walk speed is 1.5 units per second and a wander pause lasts up to 3 seconds by default, so 30 seconds is generous. I do not demand a particular state at that point, because both `Idle` and `Wander` are legitimate.

Once the wolf is home, the lion turns back to yaw 0 and `runIntoSight` runs again. It checks that nobody has been bitten, that the notice happens at the edge of the detection range, and now also that `chaseTarget()` is the lion's transform. An enemy that gave up once must not stay blind to the same animal, and reusing the helper checks this under the same bounds as the first notice.

The provoked case starts in the same way, but the wolf takes 20 points as the player before the lion flees. An unprovoked wolf drops out at just over 20 units. With `provokeTime` at its default of 5 seconds, I look one second before the end: the gap has grown by about 16 units to roughly 27, and the state must still be `Chase`. Within the next 1.5 seconds the provocation runs out and the wolf must stop. The pair of cases shows that the provocation is what makes the difference.

For the fight I need to know what each bite does to the enemy. At present `Bite` only counts in `landed`, and the count alone would not show a bite that took the wrong amount. I record `currentHealth()` right after `damage`, in the same way as `lifeAfter_` records the lion's life. For five bites of 20 against 100 health, the sequence has to be 80, 60, 40, 20, 0.

One bite becomes a helper that waits until `setAttack(1)` is accepted and then until `isAttacking()` is false. `setAttack` returns false while an attack plays, and polling it is harmless in that case. Two further frames let the physics step see the closed volume before the next opening, because one frame of a sixtieth of a second may probably contain no fixed step. Calling `setAttack` on consecutive frames would be shorter, but it would rest on closing and opening again between two steps, which is not what I want to test here.

The lion survives this by a clear margin. The first wolf bite starts the fight, and further ones come every 1.5 seconds by default. A lion bite takes `attackDuration`, 0.6 seconds, plus the two frames, so five of them last a little over three seconds. The wolf needs four more bites after its first, which takes six seconds. I do not fix the exact number of wolf bites. I require fewer than five, and a life that equals 100 less 20 for each one.

The wolf dies at the start of the fifth bite, and the rest of that attack lasts well under the default `corpseTime` of 3 seconds, so reading `isDead()` through the raw pointer afterwards is safe. After `corpseTime` the body must be gone, which I check through `wolfBody` and not through `wolf`. The count of bites taken must not grow in the meantime.

The two present cases gain checks on the closed mouth. In the losing fight the lion never attacks, so five wolf bites at close range must leave `landed` at 0 and the wolf at full health. In the other case `landed` must be 0 before the attack, and it must still be 1 after the wolf has stood paused for three seconds. With the present lines, a volume that also hurt on touch outside an attack would go unnoticed in the losing fight. The opening comment has to mention the further endings as well, since it would otherwise describe only part of the scene.

@@ -1,5 +1,7 @@
 // A headless meeting of the player's animal and an enemy: the animal runs at it, the enemy notices, runs it
-// down and bites; the animal bites back and finishes it with a pounce.
+// down and bites; the animal bites back and finishes it with a pounce. Other endings of the same meeting: the
+// animal outruns the enemy, which gives up and goes home, or, when provoked, hunts on for a while; or the
+// animal wins with its bites alone.
 #include "platform/locomotion/animal_controller.h"
 #include "platform/locomotion/attack_volume.h"
 #include "platform/npc/enemy_ai.h"
@@ -26,12 +28,14 @@
 public:
     float amount = 20.0f;
     int landed = 0;
+    std::vector<float> healthAfter; // the enemy's health after each bite
 
 protected:
     void onHit(engine::Collider& other) override {
         if (auto* ai = other.gameObject().getComponentInParent<EnemyAi>()) {
             ai->damage(amount, true);
             ++landed;
+            healthAfter.push_back(ai->currentHealth());
         }
     }
 };
@@ -73,6 +77,7 @@
         return done();
     }
     float distance() const { return glm::length(wolf->transform().position() - lion->transform().position()); }
+    float wolfFromHome() const { return glm::length(wolf->transform().position() - wolf->home()); }
 
     // The lion runs at the wolf until it is noticed, then stands its ground.
     void runIntoSight() {
@@ -80,8 +85,22 @@
         ASSERT_TRUE(stepUntil([&] { return wolf->state() == EnemyState::Chase; }, 5.0)) << "never noticed";
         EXPECT_LE(distance(), wolf->detectionRadius);
         EXPECT_GT(distance(), wolf->detectionRadius - 1.0f) << "noticed as it came into range, not later";
+        EXPECT_EQ(wolf->chaseTarget(), &lion->transform());
         EXPECT_TRUE(taken_.empty());
         lion->setInput(0.0f, 0.0f);
+    }
+
+    // The lion turns round on the spot and runs straight away from the wolf.
+    void runAway() {
+        lion->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+        lion->setInput(0.0f, 1.0f);
+    }
+
+    // One bite of the lion, from the moment it can make one until its mouth has closed again.
+    void biteOnce() {
+        ASSERT_TRUE(stepUntil([&] { return lion->setAttack(1); }, 1.0)) << "the lion cannot bite";
+        ASSERT_TRUE(stepUntil([&] { return !lion->isAttacking(); }, 1.0)) << "the bite never ends";
+        stepFrames(2); // a physics step sees the mouth closed
     }
 
     AnimalController* lion = nullptr;
@@ -101,6 +120,8 @@
     EXPECT_EQ(taken_, (std::vector<float>{20, 20, 20, 20, 20}));
     EXPECT_EQ(lifeAfter_, (std::vector<float>{80, 60, 40, 20, 0}));
     EXPECT_EQ(deaths_, 1);
+    EXPECT_EQ(bite->landed, 0) << "the lion never attacked";
+    EXPECT_FLOAT_EQ(wolf->currentHealth(), wolf->maxHealth());
     for (std::size_t i = 1; i < hitTimes_.size(); ++i)
         EXPECT_NEAR(hitTimes_[i] - hitTimes_[i - 1], wolf->attackCooldown, 1.0 / 60.0 + 1e-9) << "bite " << i;
 
@@ -115,6 +136,7 @@
     runIntoSight();
     ASSERT_TRUE(stepUntil([&] { return !taken_.empty(); }, 5.0)) << "the wolf never reached the lion";
     stepSeconds(0.6); // the hurt reaction passes
+    EXPECT_EQ(bite->landed, 0) << "a closed mouth does not bite";
 
     // Bite back: the mouth opens onto the wolf's body.
     ASSERT_TRUE(lion->setAttack(1));
@@ -128,6 +150,7 @@
     const auto bitten = taken_.size();
     stepSeconds(3.0);
     EXPECT_EQ(taken_.size(), bitten) << "a paused enemy does not bite";
+    EXPECT_EQ(bite->landed, 1) << "one attack, one bite";
     wolf->damage(200.0f, true);
     EXPECT_TRUE(wolf->isDead());
     EXPECT_FLOAT_EQ(wolf->currentHealth(), 0.0f);
@@ -139,4 +162,57 @@
     EXPECT_FLOAT_EQ(lion->life, 100.0f - 20.0f * static_cast<float>(bitten));
 }
 
+TEST_F(ChaseSceneTest, TheAnimalOutrunsTheEnemyWhichGoesHomeAndNoticesItAgain) {
+    runIntoSight();
+    runAway();
+    ASSERT_TRUE(stepUntil([&] { return wolf->state() != EnemyState::Chase; }, 5.0)) << "never gave up";
+    EXPECT_GT(distance(), wolf->chaseRadius);
+    EXPECT_LT(distance(), wolf->chaseRadius + 1.0f) << "gave up as the lion got out of reach, not later";
+    EXPECT_EQ(wolf->chaseTarget(), nullptr);
+    EXPECT_TRUE(taken_.empty());
+
+    // Back to its wandering ground.
+    lion->setInput(0.0f, 0.0f);
+    EXPECT_GT(wolfFromHome(), wolf->wanderRadius) << "the chase drew it away";
+    ASSERT_TRUE(stepUntil([&] { return wolfFromHome() <= wolf->wanderRadius; }, 30.0)) << "never went home";
+    EXPECT_EQ(wolf->chaseTarget(), nullptr);
+
+    // The lion comes back: the meeting starts over.
+    lion->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    runIntoSight();
+}
+
+TEST_F(ChaseSceneTest, AProvokedEnemyHuntsBeyondItsChaseRadiusForAWhile) {
+    runIntoSight();
+    wolf->damage(20.0f, true);
+    runAway();
+    stepSeconds(wolf->provokeTime - 1.0);
+    EXPECT_GT(distance(), wolf->chaseRadius);
+    EXPECT_EQ(wolf->state(), EnemyState::Chase) << "still provoked";
+    EXPECT_EQ(wolf->chaseTarget(), &lion->transform());
+
+    ASSERT_TRUE(stepUntil([&] { return wolf->state() != EnemyState::Chase; }, 1.5)) << "never calmed down";
+    EXPECT_EQ(wolf->chaseTarget(), nullptr);
+    EXPECT_TRUE(taken_.empty());
+}
+
+TEST_F(ChaseSceneTest, TheAnimalWinsTheFightWithFiveBites) {
+    runIntoSight();
+    ASSERT_TRUE(stepUntil([&] { return !taken_.empty(); }, 5.0)) << "the wolf never reached the lion";
+    for (int n = 1; n <= 5; ++n) {
+        biteOnce();
+        EXPECT_EQ(bite->landed, n);
+    }
+    EXPECT_EQ(bite->healthAfter, (std::vector<float>{80, 60, 40, 20, 0}));
+    EXPECT_TRUE(wolf->isDead());
+
+    const auto bitten = taken_.size();
+    EXPECT_LT(bitten, 5u);
+    stepSeconds(wolf->corpseTime + 0.1);
+    EXPECT_FALSE(wolfBody);
+    EXPECT_EQ(taken_.size(), bitten) << "a dead enemy does not bite";
+    EXPECT_FALSE(lion->isDead());
+    EXPECT_FLOAT_EQ(lion->life, 100.0f - 20.0f * static_cast<float>(bitten));
+}
+
 } // namespace
